The ended-video and ended-image tests each spell out the same choice between cancelling the job, closing the program and destroying the engine. State that choice in one place, so that the two tests cannot drift apart in what a row's name means.

Both endedVideoKeepsTheEarlierResult and endedImageJobLeavesNothing turn the text in `how` into an action with the same chain: "cancel" calls `engine->cancel()`, "endAll" calls `RunningTools::endAll()`, and anything else resets the pointer. The only difference is that the video test first handles "kill", which sends SIGKILL to the ffmpeg process. If one chain gains or changes a way of ending a job and the other does not, the same word in a data row means two different things, and nothing points that out.

I move the shared chain into a function template, `endJob`, in the file's anonymous namespace. It has to be a template because the two engines, VideoCompressCore and ImageCompressCore, are separate QObject classes that each declare their own `cancel()`, with no common base that offers it. It takes the `std::unique_ptr` by reference, because destroying the engine must also leave the test's own pointer empty: the video test returns early on `if (!engine)`. Passing a raw pointer would lose that. I leave "kill" in the video test, since it needs the clip's path and the tool's process id, and it acts on the tool from outside rather than on the engine.

The behaviour stays the same for each value. With `how` equal to "destroyed", both chains fall through to `engine.reset()` today, and `endJob` does the same, so `engine` is null afterwards. With "cancel", the engine is cancelled and the pointer stays set, so the checks for a surviving engine still run. With "kill", the video test still signals ffmpeg and does not reach `endJob`. I keep the final `else` as it is, so a value that is neither "cancel" nor "endAll" still destroys the engine.

No new case is needed. The checks after each ending, `verifyNothingLeft()` and the comparison of the output with `earlier`, stay as they are and cover the shared function through the existing rows. The file already uses `std::unique_ptr` and `RunningTools`, so no include changes.

@@ -77,6 +77,18 @@
             return line.section(':', 0, 0).toLongLong();
     }
     return 0;
+}
+
+// Ends the job of `engine` as `how` says: "cancel", "endAll", or else by destroying the engine.
+template <typename Engine>
+void endJob(std::unique_ptr<Engine>& engine, const QString& how)
+{
+    if (how == "cancel")
+        engine->cancel();
+    else if (how == "endAll")
+        RunningTools::endAll();
+    else
+        engine.reset();
 }
 
 // Tasks that hold every worker of the pool at once: when all of them run, every task pushed before
@@ -496,12 +508,8 @@
 
     if (how == "kill")
         ::kill(pid_t(pidOf(m_longClip, "ffmpeg")), SIGKILL);
-    else if (how == "cancel")
-        engine->cancel();
-    else if (how == "endAll")
-        RunningTools::endAll();
     else
-        engine.reset();
+        endJob(engine, how);
     verifyNothingLeft();
     QCOMPARE(bytesOf(output), earlier);
     if (!engine)
@@ -579,12 +587,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), kToolStartsWithinMs);
     QVERIFY(!TestEnv::entriesUnder(TempFolder::path()).isEmpty());
 
-    if (how == "cancel")
-        engine->cancel();
-    else if (how == "endAll")
-        RunningTools::endAll();
-    else
-        engine.reset();
+    endJob(engine, how);
     verifyNothingLeft();
     QCOMPARE(bytesOf(output), earlier);
     QCOMPARE(bytesOf(input), before);
